The set-run tests always start the engine with the "skip existing records" box ticked, so no run shows what set 1 does when the user unticks it. Only the routing checks look at that choice, and they do so by table name alone. Please cover the unticked box in real runs. A visit row changed on the destination must be kept while the box is ticked and written again while it is unticked. An ordinary table's changed row must stay in both cases. Check the unticked run in each connection mode, and the routing by table columns as well.

The helper `run` in `RunEnv` takes a set number and a `refreshAfter` flag, and it calls the engine with `{set, true, refreshAfter}`. The middle value is `checkDuplicate`, which `SetRunOptions` describes as set 1's "skip existing records" box. Since that value is a literal `true`, a test that goes through the helper cannot untick the box.

The choice matters because it decides whether data on the destination is replaced. The header of the routing says that set 1 overwrites a visit row already on the destination only when the box is not ticked. The routing test confirms the flag with `RouteTable(S1, "orv_2024_01", false)`, but it stops at `overwriteExisting`. If the engine dropped the option between `Run` and the route, that check would still pass while the user's choice had no effect.

I want the helper to accept the engine's own `orv::SetRunOptions`, and to keep the present short form as a thin call on top of it. The alternative is a second defaulted `bool` after `refreshAfter`, but then a call would read `run(list, 1, false, false)`, with two flags that are easy to swap. The options struct already has the names and the order that the engine uses. Existing calls such as `run(list, set)` still select the short form, because an `int` does not convert to the struct, and a braced list of three values cannot become an `int`.

The main new case needs rows that differ between the two servers, and the simplest way to get them is to copy first and then change the destination. The source has `orv_2034_01` with two visit rows and `a_plain` with two ordinary rows. After the first run I set `count_page` to 99 and `pdf` to `edited` in visit 1 and delete visit 2. In `a_plain` I change `v` to `edited` in row 1 and delete row 2. The same changes are made before the ticked run and again before the unticked one, so both start from the same state.

With the box ticked, the visit query must give `1`, `99`, `edited` for the first row and `2`, `4`, `second` for the second. The edited row is left alone and the missing one is copied again. With the box unticked, the first row must become `1`, `3`, `first`, which is what the source holds. Today the helper can only produce the first of these outcomes, because `checkDuplicate` is `true` in every call it makes.

The deleted rows keep the ticked half from passing for the wrong reason. If the run skipped the table altogether, the edited row would also survive, and the check could not tell that apart from skipping one row. Because row 2 has to come back, the test shows that the table was visited and that only the existing row was left as it was.

The ordinary table is there to mark the limit of the option. The engine's documentation says that the generic copy keeps rows whose content differs, and that overwriting applies to visit rows only. So `a_plain` must read `1`, `edited` and `2`, `b` after both runs. A change that made the unticked box overwrite ordinary tables would replace a user's rows without anyone having asked for it, and this check would catch it.

The parameterised test is the right place to cover the connection modes, because it already has a digest of every copied table from the first run. After its check that a second run changes nothing, I raise `count_page` in every row of `orv_2024_01` on the destination and run set 1 with the box unticked. The digest must then equal the one stored in `after`. This sends the overwriting path through each character set setup, with the stored bytes of the other columns compared as well.

Two details of that step need care. `count_page` may be NULL in some row, and NULL plus one is still NULL, so I use `COALESCE(count_page, 0) + 1` to make sure that each row really changes. I also assert that the digest differs from the stored one before the run starts. Without that assertion, an update that had no effect would let the final comparison pass without proving anything.

The routing by columns deserves the same checks as the routing by name. `RouteTable` has an overload that takes the source table's columns and, after them, `checkDuplicate`. A set run probably uses this overload, since its log lines name missing columns. With the full visit columns, set 1 must give `overwriteExisting` false for a ticked box and true for an unticked one, while the query-limit window gives true even when the box is ticked. With `pdf` removed from the columns, the route must be generic although the box is unticked. By name alone, `drug_list` must also stay generic with the box unticked.

I leave the ip, ot and op kinds out of the new run. Their rows should be skipped whatever the box says, but I would first have to check that such tables appear in the list of set 1 and which columns each kind needs. Sets 2 to 4 are left out as well, since the option is documented as belonging to set 1.

No expectation that is already in the tests needs to change. The short form of `run` still passes `true` for the box, so its callers get the same runs as today. The comment at the top of the file lists what these tests cover, so it should mention the box too. The cost is one more run of set 1 per connection mode and three runs in the new test, which I find acceptable for an option that replaces data.

@@ -1,6 +1,7 @@
 // The set runs through their engine on the real servers: every set of a database holding every
 // family of tables, in each connection mode and on a tis620 server, then a second run; the
-// lines, labels and button of the run; a view, a keyless and a Thai-named table; failures.
+// lines, labels and button of the run; a view, a keyless and a Thai-named table; the "skip existing
+// records" box ticked and unticked; failures.
 #include "app/setrun.h"
 #include "app/tablerouting.h"
 #include "tests/app/setrun_testutil.h"
@@ -81,12 +82,16 @@
     // Builds a fresh engine for every run over the shared routines and sink, so the sink keeps
     // collecting across runs unless a test clears it. The clock is fixed, which makes every time
     // in the log read 12:34:56, and refreshCounts only counts its calls.
-    orv::SetRunResult run(db::ClientDataSet& list, int set, bool refreshAfter = false) {
+    orv::SetRunResult run(db::ClientDataSet& list, const orv::SetRunOptions& options) {
         orv::SetRunHooks hooks;
         hooks.clock = [] { return std::string("12:34:56"); };
         hooks.refreshCounts = [this] { ++refreshes; };
         orv::TSetRunEngine engine(*routines, sink, dstDb, hooks);
-        return engine.Run(list, {set, true, refreshAfter});
+        return engine.Run(list, options);
+    }
+    // The usual run, with the "skip existing records" box ticked.
+    orv::SetRunResult run(db::ClientDataSet& list, int set, bool refreshAfter = false) {
+        return run(list, orv::SetRunOptions{set, true, refreshAfter});
     }
     // The client's statements in utf8mb4 also on the server that ignores the handshake.
     std::string onSrc(const std::string& sql) { return orvtest::mariadb(srcServer, "SET NAMES utf8mb4; " + sql, srcDb).out; }
@@ -261,6 +266,15 @@
             EXPECT_EQ(env.digest(false, name, routes[name]), d) << name;
         }
     }
+
+    // With "skip existing records" unticked, set 1 writes the visit rows again: rows changed on the
+    // destination get the source's content back. COALESCE makes the change reach a NULL too.
+    const std::string visit = "orv_2024_01";
+    env.onDst("UPDATE " + visit + " SET count_page = COALESCE(count_page, 0) + 1");
+    ASSERT_NE(env.digest(false, visit, routes[visit]), after[visit]);
+    db::ClientDataSet list = runtest::LoadList(env.src, 1, env.srcDb);
+    EXPECT_TRUE(env.run(list, {1, false, false}).finished);
+    EXPECT_EQ(env.digest(false, visit, routes[visit]), after[visit]);
 }
 
 // Google Test names may hold only letters, digits and underscores, which rules out the descriptive
@@ -375,6 +389,37 @@
     env.sink.clear();
     EXPECT_TRUE(env.run(list, 1).finished);
     EXPECT_TRUE(env.sink.startButton);
+}
+
+// The "skip existing records" box of set 1: ticked, a row the destination has is left alone;
+// unticked, a visit row is written again, while an ordinary table's row still stays as it is.
+TEST(SetRun, TheSkipExistingBoxDecidesWhetherAVisitRowIsOverwritten) {
+    RunEnv env;
+    if (!env.start(kModes[0], "setrun_box")) {
+        if (orvtest::ciMode()) FAIL() << "test server missing";
+        GTEST_SKIP();
+    }
+    env.onSrc("CREATE TABLE orv_2034_01 (year_month_id int PRIMARY KEY, year_en int, month int, hn varchar(10),"
+              " vn varchar(10), spclty varchar(5), count_page int, pdf longblob);"
+              "INSERT INTO orv_2034_01 VALUES (1, 2034, 1, 'H1', 'V1', '01', 3, 'first'),"
+              " (2, 2034, 1, 'H2', 'V2', '01', 4, 'second');"
+              "CREATE TABLE a_plain (id int PRIMARY KEY, v varchar(10)); INSERT INTO a_plain VALUES (1,'a'),(2,'b');");
+    db::ClientDataSet list = runtest::LoadList(env.src, 1, env.srcDb);
+    ASSERT_TRUE(env.run(list, 1).finished);
+    const std::string visits = "SELECT year_month_id, count_page, CAST(pdf AS CHAR) FROM orv_2034_01 ORDER BY year_month_id";
+    ASSERT_EQ(env.onDst(visits), env.onSrc(visits));
+
+    for (bool skipExisting : {true, false}) {
+        SCOPED_TRACE(skipExisting ? "box ticked" : "box unticked");
+        // One row of each table differs and one is missing; the missing one must come back either
+        // way, which shows that the run did visit the table.
+        env.onDst("UPDATE orv_2034_01 SET count_page = 99, pdf = 'edited' WHERE year_month_id = 1;"
+                  "DELETE FROM orv_2034_01 WHERE year_month_id = 2;"
+                  "UPDATE a_plain SET v = 'edited' WHERE id = 1; DELETE FROM a_plain WHERE id = 2;");
+        ASSERT_TRUE(env.run(list, {1, skipExisting, false}).finished);
+        EXPECT_EQ(env.onDst(visits), skipExisting ? "1\t99\tedited\n2\t4\tsecond\n" : "1\t3\tfirst\n2\t4\tsecond\n");
+        EXPECT_EQ(env.onDst("SELECT id, v FROM a_plain ORDER BY id"), "1\tedited\n2\tb\n");
+    }
 }
 
 // A document table is routed by every column the source has: a kind's column a plain SELECT *
@@ -539,6 +584,8 @@
     EXPECT_FALSE(orv::RouteTable(S1, "orv_2024_01", true).document.overwriteExisting);
     EXPECT_TRUE(orv::RouteTable(S1, "orv_2024_01", false).document.overwriteExisting);
     EXPECT_TRUE(orv::RouteTable(Q, "orv_2024_01", true).document.overwriteExisting);
+    // An ordinary table stays a generic copy with the box unticked.
+    EXPECT_EQ(orv::RouteTable(S1, "drug_list", false).copy, C::Generic);
     // The query window puts the row position in its label.
     EXPECT_TRUE(orv::RouteTable(Q, "orv_2024_01").document.rowPositionInLabel);
 }
@@ -591,6 +638,14 @@
             EXPECT_EQ(r.existence, orv::ExistenceQuery::Grouped);
         }
     }
+    // "Skip existing records" counts with the columns known as it does by name alone: set 1
+    // overwrites visit rows only while it is unticked, the query window always.
+    EXPECT_FALSE(orv::RouteTable(RouteContext::Set1, "orv_2024_01", visit, true).document.overwriteExisting);
+    EXPECT_TRUE(orv::RouteTable(RouteContext::Set1, "orv_2024_01", visit, false).document.overwriteExisting);
+    EXPECT_TRUE(orv::RouteTable(RouteContext::QueryLimit, "orv_2024_01", visit, true).document.overwriteExisting);
+    // A visit name without the pdf column is copied whole, box unticked or not.
+    const Cols noPdf(visit.begin(), visit.end() - 1);
+    EXPECT_EQ(orv::RouteTable(RouteContext::Set1, "orv_2024_01", noPdf, false).copy, C::Generic);
 }
 
 }  // namespace
